The macOS icon file has one image each for 16, 32, 64, 128, 256 and 512 pixels, and every one is declared for a screen with one pixel per point. Nothing in it is marked for Retina screens, so macOS gets no image meant for the icon at 16, 32, 128 or 256 points with two pixels per point. The .icns should also contain the Retina images for those four point sizes, after the images it has now. The existing images must keep their types and order, and the icon should not be drawn more often than today.

IcnsFile builds a .icns from a local table, Types, which pairs a four-letter code with a size in pixels. The table has six rows: icp4 at 16, icp5 at 32, icp6 at 64, ic07 at 128, ic08 at 256 and ic09 at 512. For each row the function calls DrawnPng, then writes the code, a length and the PNG data into body. At the end it puts the 'icns' header in front of body and returns the two joined.

The gap is in what those six codes mean. In the .icns format a type stands for a side in points together with a number of pixels per point, not just for a pixel count. All six present types stand for one pixel per point. The format has separate types for Retina screens: ic11 is 16 points at 32 pixels, ic12 is 32 points at 64 pixels, ic13 is 128 points at 256 pixels and ic14 is 256 points at 512 pixels. None of these four is in the table, so macOS has to substitute another image when it wants one of them. It probably finds one with the right pixel count, but the file leaves that choice to the system instead of stating it.

The present TType cannot express the difference. It has only code and size, so a row for ic11 would read as a second 32-pixel image, and nothing in the code would say why it exists. I therefore want the table to hold points and scale, and to derive the pixel side from them. Then icp5 is 32 points at scale 1 and ic11 is 16 points at scale 2. Both come to 32 pixels, and the reason for having both can be read from the row.

The smallest alternative is to add four rows to Types with their pixel sizes and leave the loop alone. That would give a correct file, but the loop calls DrawnPng once per row, so the icon would be drawn and encoded ten times instead of six. The sizes 32, 64, 256 and 512 would each be done twice for identical content, and 512 is the largest of them all. Since all four Retina types share a pixel side with a type already present, one PNG per pixel side is enough.

I keep the PNGs in a QMap from pixel side to QByteArray, local to IcnsFile. The loop draws a side only if the map does not contain it yet, and takes the bytes from the map when it writes the entry. The map lives only as long as the call, so nothing is shared between two calls that pass different draw functions. It also means that the plain image and the Retina image of one pixel side are the same bytes, which is right because TDrawIcon takes only a size in pixels and cannot draw the two differently.

Another alternative is one row per pixel side with two codes, the second one empty for 16 and 128. That avoids the map, but it would place ic11 right after icp5 and so move the later images, unless the table were walked twice. I prefer to keep the six present entries first, in their present order, and to append the four Retina entries. Everything after the file header then starts with exactly the bytes written today, which also makes the result easy to compare.

I stop at 512 pixels on purpose. The header documents IcnsFile as using the PNG types for 16, 32, 64, 128, 256 and 512 pixels, and the four new types all fall on sizes in that list, so the description stays true. A 512-point Retina image would need 1024 pixels. That is a size the function does not promise, and one that the drawing function is not asked for today.

The eight-byte header appears twice in the present code: once per image, and once for the file with the magic 'icns'. Both write four letters and then a big-endian length that counts the eight bytes themselves. I move this into one small function, WriteIcnsHeader, which takes the stream, the code and the size of what follows. Its parameter is a reference to an array of five chars, so a string literal passed to it that does not have exactly four letters fails to compile. The byte order stays the caller's business, and both streams are set to BigEndian already.

An example with made-up PNG lengths shows the effect. Let the PNGs for 16, 32, 64, 128, 256 and 512 pixels take 600, 1400, 3000, 6500, 14000 and 32000 bytes, which is 57500 in total. Today body is 57500 plus six headers of 8 bytes, so 57548, and the length in the file header is 57556. The first entry is icp4 at offset 8 with length 608, and the file ends after ic09.

With the Retina types, the PNGs for 32, 64, 256 and 512 pixels go in a second time. That adds 50400 bytes of data and 32 bytes of headers, so body is 107980 and the file header says 107988. The entry icp4 is still at offset 8 with length 608. ic11 starts at offset 57556, exactly where the file ends today, and has length 1408, the same as icp5. The file nearly doubles in size, which I accept for an application icon, because the format as used here has no way for two types to refer to one block of data.

Failure behaves as before. Suppose the icon cannot be produced at 512 pixels. Today DrawnPng gives no value in the ic09 row and IcnsFile returns an empty array. In the new loop the ic09 row still comes before any Retina row, so the function returns empty at the same point, after the same six draw calls. By the time the loop reaches ic11, every side it needs is in the map, so a Retina row cannot fail on its own. The tool passes the result straight to WriteIconFile, which treats an empty array as an icon that could not be made, so that path needs no change.

What a caller notices is therefore limited to the .icns: it has ten images instead of six and is larger. The drawart tool writes it as series-section.icns, and any generated copy that is kept has to be generated again to gain the new images. Systems that do not know a type should skip it by its length, so the added entries should do no harm on an older macOS, though that is worth checking on a real one.

A test should walk the entries by their lengths and compare the codes with icp4, icp5, icp6, ic07, ic08, ic09, ic11, ic12, ic13 and ic14, in that order. It should check that the length in the file header equals the size of the array and that the last entry ends exactly there. It should decode each PNG and compare its side with the expected pixels, with ic11 at 32 and ic14 at 512 as the telling cases. A draw function that counts its calls should see six, and one that returns a null image at 512 should lead to an empty result.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cstdint>
@@ -33,6 +34,41 @@
     if (!png)
         std::fprintf(stderr, "drawart: cannot encode the %d-pixel icon as PNG\n", size);
     return png;
+}
+
+// An image type of a .icns that holds PNG data. macOS picks an image by the
+// size it shows the icon at, in points, and by the pixels per point of the
+// screen.
+struct TIcnsType {
+    char code[5];
+    int points; // side at which the icon is shown
+    int scale;  // pixels per point: 1, or 2 for Retina screens
+
+    constexpr int Pixels() const { return points * scale; }
+};
+
+constexpr TIcnsType IcnsTypes[] = {
+    {"icp4", 16, 1},
+    {"icp5", 32, 1},
+    {"icp6", 64, 1},
+    {"ic07", 128, 1},
+    {"ic08", 256, 1},
+    {"ic09", 512, 1},
+    // Retina: each has the pixels of a type above, at half its points.
+    {"ic11", 16, 2},
+    {"ic12", 32, 2},
+    {"ic13", 128, 2},
+    {"ic14", 256, 2},
+};
+
+// Writes the header that starts a .icns file and each image in it: a
+// four-letter code and the length, counting these eight bytes, of what it
+// heads. The stream has to be big-endian.
+void WriteIcnsHeader(QDataStream &out, const char (&code)[5], qsizetype dataSize)
+{
+    constexpr quint32 HeaderSize = 8;
+    out.writeRawData(code, 4);
+    out << quint32(HeaderSize + dataSize);
 }
 
 } // namespace
@@ -82,35 +118,33 @@
 
 QByteArray IcnsFile(TDrawIcon draw)
 {
-    // Big-endian throughout: the four-letter magic 'icns' and the length of
-    // the whole file, then per image its four-letter type, its length counting
-    // these eight bytes, and its data. These types hold PNG data.
-    struct TType {
-        char code[5];
-        int size;
-    };
-    constexpr TType Types[] = {
-        {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
-    };
-    constexpr quint32 HeaderSize = 8;
+    // Big-endian throughout: a header with the magic 'icns' for the whole
+    // file, then per image a header with its type, and its PNG. A Retina image
+    // has the same pixels as a plain one shown at twice the points, so each
+    // pixel size is drawn once and its PNG is written for every type that
+    // needs it.
+    QMap<int, QByteArray> pngs; // by side in pixels
 
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
-    for (const TType &type : Types) {
-        const auto png = DrawnPng(draw, type.size);
-        if (!png)
-            return {};
-        out.writeRawData(type.code, 4);
-        out << quint32(HeaderSize + png->size());
-        out.writeRawData(png->constData(), int(png->size()));
+    for (const TIcnsType &type : IcnsTypes) {
+        const int pixels = type.Pixels();
+        if (!pngs.contains(pixels)) {
+            const auto drawn = DrawnPng(draw, pixels);
+            if (!drawn)
+                return {};
+            pngs.insert(pixels, *drawn);
+        }
+        const QByteArray png = pngs.value(pixels);
+        WriteIcnsHeader(out, type.code, png.size());
+        out.writeRawData(png.constData(), int(png.size()));
     }
 
     QByteArray file;
     QDataStream head(&file, QIODevice::WriteOnly);
     head.setByteOrder(QDataStream::BigEndian);
-    head.writeRawData("icns", 4);
-    head << quint32(HeaderSize + body.size());
+    WriteIcnsHeader(head, "icns", body.size());
     return file + body;
 }
 
